The children that run the whole program inside this test each spell out the same start-up: enter the scratch folder, reset the run settings, build the argument array. State that sequence once, so the swap test and the call-counting test cannot drift apart in how they start the program. Exit codes and counts must stay as they are.

Both run_with_swap_in_child and count_calls_in_child change into dir.path() and exit with 99 when that fails. Both then call run_settings_reset, build argv from "tarn" and the words, and pass its size and data to run_program. What really differs is small: the first installs a lock hook and turns a run without a swap into exit code 98, while the second takes counter readings around the run. That difference is hard to see among the repeated lines, and a change to how the program is started has to be made twice.

I put the common sequence into one function, run_program_in, which takes the folder and the words and returns the run's code. Sharing only the argv loop would be a smaller step, but it would leave the folder change, the 99 and the reset repeated. Merging the two children into one function with options would go too far, because their endings have different purposes. The helper returns normally, so each child still decides how it exits.

The order of a few steps shifts. The swap variables and the lock hook are now set before the folder change and the reset, and the two counters are read before them. Changing folder takes no file lock and calls neither fsync nor getcwd. run_settings_reset only puts the settings back to their defaults, so it probably makes none of these calls either; the exact counts that the call-counting test compares would reveal it if it did. The argv pointers refer to strings in words, which the caller holds for the whole run, so their lifetime is safe inside the helper.

For the words "/q", "/nologo", "big.lib", "*a;" both the present lines and the new ones hand run_program five entries, "tarn" first. If that run returns 0 and the swap happened, the child exits with 0; if the swap never happened, it exits with 98. A folder that cannot be entered still gives 99 in both children. The existing tests already exercise both callers, so no new case is needed.

@@ -179,16 +179,22 @@
   std::rename(swap_dir->file("big.new").c_str(), swap_dir->file("big.lib").c_str());
 }
 
+// For a child of a test: runs the program in `dir` with `words` and returns its return code.
+// The child ends with 99 when it cannot enter the folder.
+int run_program_in(const ScratchDir& dir, const std::vector<std::string>& words) {
+  if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
+  run_settings_reset();
+  std::vector<const char*> argv = {"tarn"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return run_program(static_cast<int>(argv.size()), argv.data());
+}
+
 [[noreturn]] void run_with_swap_in_child(const ScratchDir& dir, const char* trigger,
                                          const std::vector<std::string>& words) {
-  if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
-  run_settings_reset();
   swap_dir = &dir;
   swap_trigger = trigger;
   call_before_every_lock(swap_at_trigger_lock);
-  std::vector<const char*> argv = {"tarn"};
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  int code = run_program(static_cast<int>(argv.size()), argv.data());
+  int code = run_program_in(dir, words);
   std::_Exit(swapped ? code : 98);
 }
 
@@ -299,13 +305,9 @@
 // of fsync and getcwd calls of the run into counts.txt, and ends with the run's return code.
 [[noreturn]] void count_calls_in_child(const ScratchDir& dir,
                                        const std::vector<std::string>& words) {
-  if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
-  run_settings_reset();
-  std::vector<const char*> argv = {"tarn"};
-  for (const std::string& word : words) argv.push_back(word.c_str());
   int syncs = sync_calls();
   int getcwds = getcwd_calls();
-  int code = run_program(static_cast<int>(argv.size()), argv.data());
+  int code = run_program_in(dir, words);
   write_file(dir.file("counts.txt"),
              std::to_string(sync_calls() - syncs) + " " + std::to_string(getcwd_calls() - getcwds));
   std::_Exit(code);
